Whether a receiver bound from inside a callback is reached by the pass that is already running depends on where its address falls in the receiver set's hash order. The same program can therefore deliver a message to it in one run and not in the next, and rebinding a receiver has the same uncertainty. Make this predictable in CoBroadcaster: a receiver bound while a pass runs must sit out that pass and take part from the next one on. Each round of UnlinkAllReceivers should follow the same rule and still leave nobody bound.

CoBroadcaster runs each pass directly over the live receiver set. RunPass_ creates an iterator, registers it in m_ActiveReceiverIterators, and calls each receiver after moving the iterator on by one. Unbinding is well defined, because AdvanceActiveIterators_ moves every registered iterator past the receiver that leaves. Binding has no counterpart: BindReceiver inserts the receiver into the set and tells the running passes nothing.

The set is a hash table keyed by the receiver's address, and it is iterated bucket by bucket. A receiver inserted during a pass lands either ahead of the iterator or behind it. If it lands ahead, the running pass reaches it; if it lands behind, the pass does not. The heap decides the address, so the outcome can change from run to run without any change in the host.

Take a Receive pass whose iterator stands in bucket 5 when a callback binds a new receiver N. If N's address hashes to bucket 9, the present loop meets N and calls its Receive. If it hashes to bucket 2, N gets no Receive. In both cases N then gets DoAfterBroadcast and DoPostBroadcast, because those passes create their iterators after N is in the set. With the new lines N gets no Receive in either case, and it still gets the after and post operations.

The second example is a receiver that has already been called in the running pass and is then unbound and bound again by a later callback. Today it goes back into the set, possibly ahead of the iterator, and the pass can call it a second time. CoReceiver filters that through the message's IReceiverVisitor, but a message without that interface is handled twice. Under the new rule the rebound receiver counts as bound during the pass, so it is called once in that pass.

The rule I choose is that a receiver bound during a pass starts with the next pass. The passes that begin after the binding already reach it today, so only the part that was left to chance changes. I considered keeping such a receiver out of the whole Broadcast, which would avoid an after call without a delivery. That would take away calls that hosts dependably get at present, so I leave it alone.

Another option is to copy the set into an array at the start of each pass. That fixes membership too, but unbinding would then have to search and clear those arrays, and every pass would pay for a copy even though bindings during a pass are rare. Keeping the registered iterator and remembering just the late receivers costs an ordinary pass one IsEmpty test per receiver.

The late receivers have to be stored per pass, because passes nest and each one has its own start. The natural place is the chain of frames that already hangs off m_pInnermostFrame_. FrameScope_ currently holds a Frame_ as a member, so there is no clean way back from a Frame_ pointer to the scope that owns it. I make FrameScope_ derive from Frame_ and add a PassScope_ that owns the iterator, the appender and a ReceiverHashTable of deferred receivers. A frame with a non-null m_pAppender is then always a PassScope_, which makes the static_cast sound.

When passes are nested, a receiver bound in the inner callback is deferred in every running pass, the outer one included. A broadcast started after the binding creates fresh passes with empty deferred sets, so it reaches the receiver at once. An entry stays in the deferred set even if the receiver is unbound again, because any later binding in the same pass must be deferred as well.

The order inside BindReceiver matters. A receiver that is already bound must not be deferred, or a redundant bind call would make the running pass skip it, so I check Find first. The deferral comes before the insertion into m_Receivers. If an allocation fails while deferring, the receiver is still unbound, and a leftover entry in a deferred set only affects a receiver that is bound later in that pass, which would be deferred anyway.

The argument to Insert that holds back a rehash has to stay. Deferral says nothing about receivers that were bound before the pass, and a reordering of the buckets could still make the iterator skip or repeat those.

UnlinkAllReceivers has the same loop shape with its own iterator and appender, so it should use PassScope_ too. A receiver bound from inside RemoveBroadcaster is now always left to the next round instead of sometimes being caught by the current one. The outer loop runs until the set is empty, and a new round starts with no deferred receivers, so each round makes progress. The other running passes still have to be moved past each unlinked receiver, so the call to AdvanceActiveIterators_ remains. Rebinding the receiver that is being unlinked still has no effect, because it stays in the set until RemoveBroadcaster returns.

An unlinking round also becomes a frame on the chain, which it is not today. If the broadcaster is destroyed while a round runs, the destructor flags that frame like any other. The round therefore checks BroadcasterGone after RemoveBroadcaster and returns. NextReceiver makes the same check before it looks at the iterator, which lets RunPass_ shrink to a loop over NextReceiver.

Construction and destruction order need some care. The base frame is pushed first with a null m_pAppender, so if creating the iterator or appending it throws, the FrameScope_ destructor pops the frame again. On the way out the appender unregisters before the iterator is released and before the frame is popped. No receiver is called in between, so nothing can observe the intermediate state. The PassScope_ destructor stays implicit, so it keeps the appender's noexcept(false).

A test should bind a few dozen new receivers from one Receive callback, enough that some would very probably land ahead of the iterator today. After the Broadcast each of them should have zero Receive calls, one after call and one post call, and the next message should reach them in all five passes. Further cases are a redundant bind of a receiver not yet reached, which must still be called, and an unbind followed by a bind of such a receiver, which must wait for the next pass. A nested broadcast that binds should show the deferral in the outer pass too. For UnlinkAllReceivers, a receiver whose RemoveBroadcaster binds another one should end with GetReceiverCount at 0.

@@ -105,26 +105,82 @@
 // ---------------------------------------------------------------------------
 // CoBroadcaster
 
+// Which receivers a pass reaches is settled when it begins: those bound at
+// that moment, less those unbound before their turn. A receiver bound (or
+// bound again) while the pass runs is deferred: the pass steps over it
+// wherever the hash order has put it, and the next pass takes it in.
+
 // Pushes a frame for one Broadcast or pass and pops it again, unless the
-// broadcaster has been destroyed meanwhile.
-class CoBroadcaster::FrameScope_ {
+// broadcaster has been destroyed meanwhile. Every frame on a broadcaster's
+// chain is a FrameScope_, and one with an appender is a PassScope_.
+class CoBroadcaster::FrameScope_ : public CoBroadcaster::Frame_ {
  public:
-  FrameScope_(CoBroadcaster* pBroadcaster, ActiveReceiverIterator_TempAppender* pAppender) noexcept
-      : m_pBroadcaster(pBroadcaster), m_Frame{pBroadcaster->m_pInnermostFrame_, pAppender, false} {
-    pBroadcaster->m_pInnermostFrame_ = &m_Frame;
+  class PassScope_;
+
+  explicit FrameScope_(CoBroadcaster* pBroadcaster) noexcept
+      : Frame_{pBroadcaster->m_pInnermostFrame_, nullptr, false}, m_pBroadcaster(pBroadcaster) {
+    pBroadcaster->m_pInnermostFrame_ = this;
   }
   ~FrameScope_() {
-    if (!m_Frame.m_bBroadcasterGone) m_pBroadcaster->m_pInnermostFrame_ = m_Frame.m_pOuter;
+    if (!m_bBroadcasterGone) m_pBroadcaster->m_pInnermostFrame_ = m_pOuter;
   }
   FrameScope_(const FrameScope_&) = delete;
   FrameScope_& operator=(const FrameScope_&) = delete;
 
-  bool BroadcasterGone() const noexcept { return m_Frame.m_bBroadcasterGone; }
+  bool BroadcasterGone() const noexcept { return m_bBroadcasterGone; }
+
+  // Keeps pReceiver, which is about to be bound, out of every pass of the
+  // broadcaster that is running now.
+  static void DeferInRunningPasses_(CoBroadcaster* pBroadcaster, IReceiver* pReceiver);
 
  private:
   CoBroadcaster* m_pBroadcaster;
-  Frame_ m_Frame;
 };
+
+// The frame of one pass over the receiver set, with the pass's registered
+// iterator and the receivers bound since the pass began.
+class CoBroadcaster::FrameScope_::PassScope_ : public CoBroadcaster::FrameScope_ {
+ public:
+  // The frame is pushed first and gets its appender last: if an allocation
+  // fails in between, the frame is popped again as one without a pass.
+  explicit PassScope_(CoBroadcaster* pBroadcaster)
+      : FrameScope_(pBroadcaster),
+        m_it(pBroadcaster->m_Receivers.CreateIterator()),
+        m_Appender(&pBroadcaster->m_ActiveReceiverIterators, m_it.Get()) {
+    m_pAppender = &m_Appender;
+  }
+
+  // The receiver whose turn it is, or null when the pass is over or the
+  // broadcaster is gone. The iterator is advanced before the receiver is
+  // handed out: while the caller works on it the iterator names the next
+  // receiver, which unbinding moves it past.
+  IReceiver* NextReceiver() {
+    while (!BroadcasterGone() && !m_it->IsEnd()) {
+      IReceiver* pReceiver = m_it->Get();
+      m_it->Next();
+      if (!IsDeferred(pReceiver)) return pReceiver;
+    }
+    return nullptr;
+  }
+
+  // The entry stays for the rest of the pass, even if the receiver is
+  // unbound again: bound once more, it would be deferred all the same.
+  void Defer(IReceiver* pReceiver) { m_Deferred.Insert(pReceiver); }
+  bool IsDeferred(IReceiver* pReceiver) const { return !m_Deferred.IsEmpty() && m_Deferred.Find(pReceiver); }
+
+ private:
+  RefPtr<ReceiverHashTableIterator> m_it;
+  ActiveReceiverIterator_TempAppender m_Appender;
+  // Empty, and without any allocation, unless a callback binds receivers.
+  ReceiverHashTable m_Deferred;
+};
+
+void CoBroadcaster::FrameScope_::DeferInRunningPasses_(CoBroadcaster* pBroadcaster, IReceiver* pReceiver) {
+  for (Frame_* pFrame = pBroadcaster->m_pInnermostFrame_; pFrame != nullptr; pFrame = pFrame->m_pOuter) {
+    // The frame of a Broadcast itself walks over nothing.
+    if (pFrame->m_pAppender != nullptr) static_cast<PassScope_*>(pFrame)->Defer(pReceiver);
+  }
+}
 
 CoBroadcaster::CoBroadcaster(IUnknown* pOuter)
     : m_Unknown(pOuter), m_nDisableBroadcastsCount(0), m_pInnermostFrame_(nullptr) {}
@@ -154,10 +210,14 @@
   IReceiver* pReceiver = receiver.Get();
   QUARN_ASSERT_IN(kModule, pReceiver != NULL);
   if (bind) {
+    const bool bPassRunning = !m_ActiveReceiverIterators.IsEmpty();
+    // Deferred before it enters the set: a failed allocation then leaves it
+    // unbound. One that is bound already keeps its turn.
+    if (bPassRunning && !m_Receivers.Find(pReceiver)) FrameScope_::DeferInRunningPasses_(this, pReceiver);
     // A rehash under a running pass would reorder the set and let the pass
     // skip receivers bound before the broadcast: hold the buckets until then.
     ReceiverHashTable::Item* pItem = nullptr;
-    if (m_Receivers.Insert(pReceiver, pItem, m_ActiveReceiverIterators.IsEmpty())) pReceiver->AddBroadcaster(this);
+    if (m_Receivers.Insert(pReceiver, pItem, !bPassRunning)) pReceiver->AddBroadcaster(this);
   } else {
     AdvanceActiveIterators_(pReceiver);
     if (m_Receivers.Remove(pReceiver)) pReceiver->RemoveBroadcaster(this);
@@ -165,17 +225,19 @@
 }
 
 void CoBroadcaster::UnlinkAllReceivers() {
-  // One registered pass over the set, so that receivers unbound from inside
-  // RemoveBroadcaster are stepped over as in a broadcast; receivers bound
-  // meanwhile may be missed by it, hence the outer loop.
+  // Each round is a pass like those of a broadcast: receivers unbound from
+  // inside RemoveBroadcaster are stepped over, and receivers bound meanwhile
+  // are deferred to the next round, hence the outer loop.
   while (!m_Receivers.IsEmpty()) {
-    RefPtr<ReceiverHashTableIterator> it = m_Receivers.CreateIterator();
-    ActiveReceiverIterator_TempAppender appender(&m_ActiveReceiverIterators, it.Get());
-    while (!it->IsEnd()) {
-      IReceiver* pReceiver = it->Get();
-      // Every running pass (this one included) moves past the receiver.
+    FrameScope_::PassScope_ round(this);
+    while (IReceiver* pReceiver = round.NextReceiver()) {
+      // This round is past the receiver already; the passes of broadcasts
+      // further up the stack may still stand on it.
       AdvanceActiveIterators_(pReceiver);
+      // The receiver stays in the set during the call, so that binding it
+      // again from inside has no effect.
       pReceiver->RemoveBroadcaster(this);
+      if (round.BroadcasterGone()) return;
       m_Receivers.Remove(pReceiver);
     }
   }
@@ -187,22 +249,18 @@
 }
 
 void CoBroadcaster::RunPass_(const IMessagePtr& message, void (STDMETHODCALLTYPE IReceiver::*pOperation)(IMessagePtr)) {
-  RefPtr<ReceiverHashTableIterator> it = m_Receivers.CreateIterator();
-  ActiveReceiverIterator_TempAppender appender(&m_ActiveReceiverIterators, it.Get());
-  FrameScope_ frame(this, &appender);
-  while (!it->IsEnd()) {
-    IReceiver* pReceiver = it->Get();
-    // Advanced before the call: during it the iterator names the next
-    // receiver, which unbinding moves it past.
-    it->Next();
+  FrameScope_::PassScope_ pass(this);
+  // Ends by itself when an operation has destroyed the broadcaster.
+  while (IReceiver* pReceiver = pass.NextReceiver()) {
     (pReceiver->*pOperation)(message);
-    if (frame.BroadcasterGone()) return;
   }
 }
 
 void CoBroadcaster::Broadcast(IMessagePtr message) {
   if (m_nDisableBroadcastsCount > 0) return;
-  FrameScope_ frame(this, nullptr);
+  // Every pass looks at the set anew: a receiver bound during one of them
+  // takes part from the following one on.
+  FrameScope_ frame(this);
   DoPreBroadcast(message);
   if (frame.BroadcasterGone()) return;
   DoBeforeBroadcast(message);
